In the sort grid benchmark, the label of each timed step sits far from the step itself. Adding or renaming a measurement means changing two distant places that must agree. The sorts also share one options object that is changed and later reset, so each sort's settings depend on the statements before it. The sorted column numbers 4 and 0 are bare literals.

Please make each step readable in one place, with its label, column and sort options evident there. The steps, their order and the printed output must stay exactly as they are, so that timings remain comparable.

Today main measures six steps, and each one leaves its result in its own qint64 local: fillMs, detectMs, numericMs, numericDescMs, textMs and undoMs. The labels appear only afterwards, in a block of six std::printf calls that each repeat the " ms" suffix and the static_cast to long long. One measurement is therefore described twice, and only the variable name connects the two halves. If someone passes textMs to the wrong printf, the program still compiles and prints a plausible but false line.

The second problem is the options variable. It starts with defaults, gets sdDescending for the second numeric sort, and is then assigned a fresh TSortOptions so that the text sort does not inherit that direction. A two-line comment exists only to explain this reset. Anyone who inserts or moves a sort has to trace the state of options first, and a mistake would silently measure a different sort under an unchanged label.

I want the label to travel with the work. A small Timing struct holds the label and the milliseconds, and a measure lambda in main runs the existing timed function and appends the result to a vector. One loop at the end prints every entry in the same format. I leave timed alone, because it defines what is being measured, including the processEvents call before the clock is read. With that function untouched, the new numbers still mean the same as the old ones.

Printing straight from measure would be shorter still, since no vector would be needed. However, the detection step prints its own "kind of column 4" line while it runs, and today that line comes before all the timings. Immediate printing would put the fill timing ahead of it and change the output order. Collecting the results first keeps the order, and it also keeps the writing of the timing lines after the last measurement, as it is now.

For the options I use two objects that are set up once: a const ascending with every default, and descending, which differs only in SortDirection. TSortOptions gives each member a default initializer, with sdAscending as the direction, so ascending has the same values as the freshly reset options that the text sort gets today. SortRows takes its options by value, so no call can alter either object for a later one. The reset and its comment then have no purpose and can go. The remark that the descending sort starts from rows already in ascending order stays, because it still matters when reading that number.

The column numbers become kTextCol and kNumericCol, with the values 0 and 4, next to kRows and kCols. The number 4 currently appears in the detection call, in the text it prints, in both numeric sorts and in the makeRows comment. The printed text should take its number from the constant as well, otherwise the message could name a column other than the one inspected. The comment in makeRows should refer to the constants, so that whoever rearranges the columns sees which ones the sorts depend on.

Take the fill step and suppose it takes 120 ms. At present fillMs is 120, and the first printf writes "fill 65535 rows x 7 columns: 120 ms". With the new code, the label is built from kRows and kCols as "fill 65535 rows x 7 columns", the entry holds 120, and the loop writes the same line. For the text sort, options today has direction sdAscending after the reset and the column is 0. The new call passes ascending and kTextCol, which are the same two values.

Two details deserve care. The fill label has to be formatted, so the labels are QString values rather than plain character pointers; they are pure ASCII, so qPrintable yields the same bytes that the literals give now. Label construction must also stay out of the measured time. The label is an argument of measure, so it is complete before timed starts its QElapsedTimer, and the vector only grows after timed has returned. The detection step still includes its own printf in its time, as it does today.

I don't see a need for a dedicated test of this program. The useful check is to compare the output before and after with the millisecond values masked. It should contain the kind line first, followed by fill, detect kind, the ascending and descending numeric sorts, the text sort and the undo, with identical wording. The timings themselves vary from run to run, so they should only be compared loosely. The type names and functions that I add stay inside this program, so nothing else has to change.

@@ -15,6 +15,9 @@
 // These are data rows only; the grid gets one more row, row 0, above them.
 constexpr int kRows = 65535;
 constexpr int kCols = 7;
+// The columns that the benchmark sorts by; makeRows decides what they hold.
+constexpr int kTextCol = 0;
+constexpr int kNumericCol = 4;
 
 // Pending events are processed before the clock is read, so painting or other work that the call
 // queued is counted in its time.
@@ -26,6 +29,12 @@
     return timer.elapsed();
 }
 
+// One measured step: the label it is printed under and its time.
+struct Timing {
+    QString label;
+    qint64 ms;
+};
+
 // The texts of an archive-like listing, made before the clock starts.
 std::vector<QStringList> makeRows() {
     // The fixed seed gives the same rows on every run, so timings can be compared between runs.
@@ -35,7 +44,8 @@
     for (int row = 1; row <= kRows; ++row) {
         const quint32 size = random.bounded(10000000u);
         // The columns are name, date text, a percentage with a trailing space, half the size, the
-        // size, a folder and a type. Column 4 holds the full size, below 10,000,000.
+        // size, a folder and a type. kTextCol is the name, and kNumericCol is the full size, below
+        // 10,000,000.
         rows.push_back({QStringLiteral("file%1.txt").arg(random.bounded(100000u)),
                         QStringLiteral("12/%1/2026  10:%2")
                             .arg(1 + row % 28)
@@ -63,26 +73,28 @@
     grid.resize(800, 600);
     grid.show();
     const std::vector<QStringList> rows = makeRows();
-    const qint64 fillMs = timed([&] { fill(grid, rows); });
-    TSortOptions options;
-    const qint64 detectMs =
-        timed([&] { std::printf("kind of column 4: %d\n", int(grid.DetectSortKind(4))); });
-    const qint64 numericMs = timed([&] { grid.SortRows(4, options); });
-    options.SortDirection = sdDescending;
+    // The times are printed together at the end, after the last step has run.
+    std::vector<Timing> timings;
+    const auto measure = [&](const QString& label, const std::function<void()>& work) {
+        timings.push_back({label, timed(work)});
+    };
+    // Both keep the default of every option except the direction.
+    const TSortOptions ascending{};
+    TSortOptions descending;
+    descending.SortDirection = sdDescending;
+    measure(QStringLiteral("fill %1 rows x %2 columns").arg(kRows).arg(kCols),
+            [&] { fill(grid, rows); });
+    measure(QStringLiteral("detect kind"), [&] {
+        std::printf("kind of column %d: %d\n", kNumericCol, int(grid.DetectSortKind(kNumericCol)));
+    });
+    measure(QStringLiteral("sort by numeric column, ascending"),
+            [&] { grid.SortRows(kNumericCol, ascending); });
     // The descending sort runs on rows already in ascending order from the previous sort.
-    const qint64 numericDescMs = timed([&] { grid.SortRows(4, options); });
-    // The options are reset so the text sort uses the default options and not the descending
-    // direction set above.
-    options = TSortOptions{};
-    const qint64 textMs = timed([&] { grid.SortRows(0, options); });
-    const qint64 undoMs = timed([&] { grid.UndoSort(); });
-    std::printf("fill %d rows x %d columns: %lld ms\n", kRows, kCols,
-                static_cast<long long>(fillMs));
-    std::printf("detect kind: %lld ms\n", static_cast<long long>(detectMs));
-    std::printf("sort by numeric column, ascending: %lld ms\n", static_cast<long long>(numericMs));
-    std::printf("sort by numeric column, descending: %lld ms\n",
-                static_cast<long long>(numericDescMs));
-    std::printf("sort by text column: %lld ms\n", static_cast<long long>(textMs));
-    std::printf("undo sort: %lld ms\n", static_cast<long long>(undoMs));
+    measure(QStringLiteral("sort by numeric column, descending"),
+            [&] { grid.SortRows(kNumericCol, descending); });
+    measure(QStringLiteral("sort by text column"), [&] { grid.SortRows(kTextCol, ascending); });
+    measure(QStringLiteral("undo sort"), [&] { grid.UndoSort(); });
+    for (const Timing& timing : timings)
+        std::printf("%s: %lld ms\n", qPrintable(timing.label), static_cast<long long>(timing.ms));
     return 0;
 }
